Some checks in the signature tests for talvex-cli pass even when the thing they look for is missing. In `info`, a verified file whose JSON names no signer still matches the text output. In the flash and station test, a refused run may leave entries in the station's record unnoticed, and an accepted run is not required to have reached the simulated device. A verified record can also match an empty expected signer. These checks should fail in such cases and show the relevant output, because they guard what users rely on when firmware is refused or signed.

The weak spots share one cause: a missing value turns into an empty string or an untested branch, and the test accepts it. In `info`, the verified branch builds its search text from `"\nsigner: "` plus the JSON's `signer` value. `toString()` gives an empty string when that key is absent or is not a string, so the search then looks for the bare label, which any signer line contains.

Take a JSON result with the right `trusted_comment` but no `signer`, and text output containing a line `signer: ABCD`. Under the present lines the search text is `"\nsigner: "`, it is found, and the row passes although the two outputs disagree. With the value read into a local and required to be non-empty first, the same input fails and prints the JSON. If the JSON does say `ABCD`, the text search runs as before and still passes.

I am not requiring `info`'s signer to equal a particular key id. The station's record is compared exactly with an expected signer, so the same form in `info` is likely, but the present check only ties the JSON to the start of the text line. Requiring a non-empty value closes the hole without assuming more about the format. The prefix match stays, since the text line may carry something after the signer.

In `flashAndStation`, the device is checked in one direction only. A nonzero exit code requires `sim.json` to be absent, but exit code 0 requires nothing of that file. If the simulator stopped saving its state there, the refusal check would keep passing while proving nothing. The comment beside the first check says the device keeps no state until something is written to it, so a station run that succeeds on one unit should leave the file behind. Comparing the file's existence with `exitCode == 0` covers both directions, and the accepted rows become the control for the refused ones.

The record has a similar gap. Its contents are read only when `recorded` is non-empty, so a refused station that still appended a line such as `{"signature":"invalid"}` passes today. With the new lines, an empty `recorded` means that the record must hold no bytes, and that input fails with the stray line as the message. I use `readBytes` rather than a check that the file is absent, because it returns an empty array for a missing file as well. Whether the station opens its record before refusing is its own business; what matters is that no entry is written. Flash rows go through the same check and pass trivially, since they are not given `--record`.

For an accepted run, the record is parsed straight into an object, and a parse failure shows up only as a mismatch between an empty hash and the expected one. I keep the document long enough to require `isObject()` and print the raw record if that fails. The rule itself does not change: trailing data after the first value still makes the parse fail, so exactly one JSON line is accepted.

The last hole is in the expected data. If the signer in `recorded` is empty, a verified record with no `signer` compares equal to it, because both sides are empty strings. That expected value probably comes from the trusted key's comment line, so an unusual key file could cause it. I check it in the test function, for rows that expect `verified`, rather than in the data function, where leaving early would drop rows and obscure the failure. An unsigned record may still have an empty signer, so the guard does not apply there.

The path to `sim.json` is needed by the simulator and by both state checks, so I give it a name, `stateFile`, which keeps all three on the same file. The opening comment and the comment on the `recorded` column should state the stronger expectations too. The existing rows are enough to exercise all of this: refusals pin down the untouched device and empty record, and accepted station runs pin down the written state and the recorded signer.

@@ -1,7 +1,8 @@
 // talvex-cli info on a file signed by the real minisign (at build time): the
 // signature's state and signer on stdout and in --json, and the refusals;
-// flash and station on a simulated device: a refused file writes nothing,
-// and the station's record names the signature and the signer.
+// flash and station on a simulated device: a refused file writes nothing to
+// the device or the record, an accepted one reaches both, and the station's
+// record names the signature and the signer.
 
 #include "clirunner.h"
 
@@ -117,8 +118,10 @@
     if (state == QLatin1String("verified")) {
         QCOMPARE(result.value(QStringLiteral("trusted_comment")).toString(),
             QStringLiteral("release 1.2.3 for the Vantor"));
-        QVERIFY(
-            text.out.contains("\nsigner: " + result.value(QStringLiteral("signer")).toString().toLatin1()));
+        // A missing signer reads back as an empty string, which any signer line would match.
+        const QString signer = result.value(QStringLiteral("signer")).toString();
+        QVERIFY2(!signer.isEmpty(), json.out.constData());
+        QVERIFY2(text.out.contains("\nsigner: " + signer.toLatin1()), text.out.constData());
     }
 }
 
@@ -128,7 +131,8 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("message");
-    // In the record when the station ran: signature, then signer.
+    // In the record when the station ran: signature, then signer. Empty when the run is refused;
+    // the record must then hold nothing.
     QTest::addColumn<QStringList>("recorded");
 
     const QString mismatch = QStringLiteral("does not match the file");
@@ -181,10 +185,11 @@
         QVERIFY(QFile::copy(fixture(qPrintable(signature)), firmware + QStringLiteral(".minisig")));
     // simulatorWithState comes from clirunner.h; the simulated device keeps its state in sim.json,
     // which shows whether anything was written.
-    const QString simulator = simulatorWithState(dir.filePath(QStringLiteral("sim.json")));
+    const QString stateFile = dir.filePath(QStringLiteral("sim.json"));
+    const QString simulator = simulatorWithState(stateFile);
     const QString record = dir.filePath(QStringLiteral("record.jsonl"));
     // The simulated device keeps no state until something is written to it.
-    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("sim.json"))));
+    QVERIFY(!QFile::exists(stateFile));
 
     const QString sha256 = QString::fromLatin1(
         QCryptographicHash::hash(readBytes(firmware), QCryptographicHash::Sha256).toHex().toUpper());
@@ -199,12 +204,22 @@
     QVERIFY2(run.exitCode == exitCode, run.err.constData());
     QVERIFY2(run.err.contains(message.toUtf8()), run.err.constData());
     // A refused run must leave sim.json absent, which means nothing reached the simulated device.
-    if (exitCode != 0)
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("sim.json"))));
-    if (!recorded.isEmpty()) {
+    // An accepted run must create it; otherwise its absence would prove nothing.
+    QVERIFY2(QFile::exists(stateFile) == (exitCode == 0), run.err.constData());
+    const QByteArray recordBytes = readBytes(record);
+    if (recorded.isEmpty()) {
+        // readBytes gives nothing for a missing file too, so a record that was created but left
+        // empty is accepted; an entry for a refused run is not.
+        QVERIFY2(recordBytes.isEmpty(), recordBytes.constData());
+    } else {
+        // Without a key id to expect, a record that names no signer would compare equal.
+        if (recorded.at(0) == QLatin1String("verified"))
+            QVERIFY2(!recorded.at(1).isEmpty(), "no key id to expect as the signer");
         // fromJson fails on anything after the first value, so this parse succeeds only when the
         // record holds exactly one JSON line, as --count 1 should give.
-        const QJsonObject line = QJsonDocument::fromJson(readBytes(record)).object();
+        const QJsonDocument document = QJsonDocument::fromJson(recordBytes);
+        QVERIFY2(document.isObject(), recordBytes.constData());
+        const QJsonObject line = document.object();
         QCOMPARE(line.value(QStringLiteral("sha256")).toString(), sha256.toLower());
         QCOMPARE(line.value(QStringLiteral("signature")).toString(), recorded.at(0));
         QCOMPARE(line.value(QStringLiteral("signer")).toString(), recorded.at(1));
